In `ClassTree::Build`, the rule that orders class values and the rule that orders recipe captions are written separately, though both must give the same Japanese collation with the same tie-break. Group, kind and amount are also each spelled out in several stages of the function, and the recipes are sorted again inside every class. Please restructure the tree building so that the ordering rule exists once, each text field is described in a single place, and the listed recipes are sorted only once. The resulting tree must stay exactly as it is today: texts, counts and order.

`Build` produces a tree whose group, kind and amount classes are sorted by a Japanese collator, and so are the recipes inside them. The result is right, but the route to it is longer than it needs to be. The ordering rule appears twice, each field is handled in three separate stages, and the recipes go through a sort for the whole list and then another sort for every class. I want to restructure this part without changing what it returns.

The duplicated rule is the weakness I care about most. The lambda `less` compares two class values with `collator.compare` and falls back to `a < b` when the collator finds them equal. A few lines later, the sort that builds `order` compares `QCollatorSortKey` objects and falls back to `names.at(a) < names.at(b)`. A comment has to promise that the second fallback matches the one in `less`. If someone adjusts the tie-break in one comparison and forgets the other, class names and recipe names silently follow different orders.

The second weakness is how the fields are spread out. Group, kind and amount are each declared as a `Buckets`, then each filled by its own `add` call in the row loop, and then each listed in the `sorted` table with a title and a pointer to the bucket list. To check that the title for kind really belongs to the data from `item.Kind`, a reader has to follow all three stages. Handling another text field would mean touching all three as well.

The third point is repeated work. `order` already holds every recipe position in its final sequence. The code then inverts it into `rank`, only so that each bucket can sort its own positions by that rank. A recipe with a group, a kind and an amount therefore takes part in three more sorts after the global one. Those sorts compare integers, so they are cheap, but they exist only because the buckets are filled before the order is known.

That suggests the main step: find the recipe order first and fill the buckets afterwards. If recipes reach `Buckets::add` in collation order, each bucket receives its recipes in that order, because `add` only ever appends. The per-class sort and the `rank` vector then have no purpose. A bucket can also hold captions directly instead of positions, so the later translation through `names` disappears too.

For the rule itself I plan a helper, `CollationOrder`, which takes the collator and a `QStringList` and returns the positions of the texts in order. It computes one sort key per text, sorts the positions with `std::stable_sort`, and falls back to the code-unit comparison when two keys are equal. `Build` calls it for the captions, and the field code calls it for the class values, so the comparison stands in one function.

I choose sort keys over `collator.compare` for the shared version because the present code already uses them for the captions, which are probably the longer list. Moving the captions to pairwise comparison would collate the same strings again and again during the sort. Moving the class values to keys costs one key per class. The one assumption is that comparing two keys gives the same order as `compare` on the two strings, which is what sort keys are for, and which the present code already relies on to keep both orders alike.

For the fields I plan a second helper, `FieldRoot`. It takes the title, a pointer to a `QString` member of `TCookItem`, the recipes in collation order, and the collator. It fills one `Buckets`, orders the class values and returns the finished `TClassRoot`. `Build` then has one line per field, with the title beside the member it reads. I prefer the member pointer to a lambda because each field is a plain `QString` in the struct, so there is nothing to compute.

The row loop then has less to do. It still skips an index below 0 or not below `items.size()`, and it still collects the calorie bands at once. For the rest it appends the caption to `names` and the address of the entry to `listed`. Both lists grow together, so one position means the same recipe in each. The addresses are safe because `items` is a const reference and is not modified while `Build` runs.

Here is an example. Suppose the rows give captions C, A, B with groups 和食, 洋食, 和食. Today the positions are 0, 1, 2, and the group buckets hold 和食 with 0 and 2, and 洋食 with 1. `order` becomes 1, 2, 0 and `rank` becomes 2, 0, 1, so sorting the 和食 bucket by rank turns it into 2, 0, which means B, C. With the new structure, the recipes are first arranged as A, B, C. 洋食 receives A, and 和食 receives B and then C. Both ways give 和食(2) with B, C and 洋食(1) with A.

In that example the buckets are created in a different sequence: 和食 comes first today, and 洋食 would come first afterwards. This cannot affect the output. `Buckets` merges equal values, so the values within one field are distinct, and the code-unit fallback separates any two distinct strings whose keys are equal. The order of the classes is therefore fully determined by their values, whatever sequence they arrive in.

Ties between recipes need a little more care, because two recipes can share a caption. Today they keep their list order, since `order` comes from a stable sort over ascending positions. The helper keeps that stable sort, so identical captions still follow list order. The pair あ and ア, which the present comment names as having equal keys, is decided by code units. あ is the smaller of the two, so it comes first, both as a caption and as a class value.

The calorie root stays outside the shared helper. Its bands are fixed, they appear even when empty, and their recipes keep list order, whereas a field root lists only values that occur and sorts everything. Forcing both kinds through one function would need flags for each of those differences. The bands therefore keep collecting captions in the row loop, before any sorting takes place.

The classification panel and the benchmark both call `Build` with the items and a list of indexes, so its signature and result must not move. A test should pin the complete tree for a small catalogue: captions out of order, a repeated caption, あ and ア both as captions and as group values, an empty kind, and an index outside the catalogue. It should also check that a calorie band keeps list order while the group class for the same recipes is sorted. Such a test should hold before and after the restructuring, which is exactly the property I need.

@@ -1,9 +1,9 @@
 /*
  * Sorts the listed recipes into classes by group, kind, amount and calorie band and returns the
- * result as plain data. Build walks the rows once. It fills one Buckets per field, merging equal
- * values, and one caption list per calorie band. It then sorts class values with a Japanese
- * collator and sorts each class's recipes by a rank computed once in that same order. Until
- * output, recipes are referred to by their position in names.
+ * result as plain data. Build walks the rows once, collecting the recipes and one caption list per
+ * calorie band. It then sorts the recipes once with a Japanese collator, and FieldRoot deals them
+ * out in that order to the classes of one field. CollationOrder is the only place that defines the
+ * order, for recipes and class values alike.
  */
 #include "list/classtree.h"
 
@@ -19,30 +19,29 @@
 
 namespace {
 
-// A class being filled: its bare value and its recipes, as positions among
-// the listed rows.
+// A class being filled: its bare value and the captions of its recipes.
 struct Bucket {
     QString value;
-    QList<int> recipes;
+    QStringList recipes;
 };
 
 // Classes stay in first-seen order, and at maps each value to its slot in list so that a repeated
-// value joins the existing bucket. For recipes 0, 1, 2 with groups 和食, 洋食, 和食, the result is 和食
-// [0, 2] and 洋食 [1]. Empty values make no class.
+// value joins the existing bucket. For captions A, B, C with groups 和食, 洋食, 和食, the result is 和食
+// [A, C] and 洋食 [B]. Empty values make no class.
 struct Buckets {
     QList<Bucket> list;
     QHash<QString, qsizetype> at;
-    void add(const QString &value, int recipe)
+    void add(const QString &value, const QString &caption)
     {
         if (value.isEmpty())
             return;
         const auto it = at.constFind(value);
         if (it != at.constEnd()) {
-            list[*it].recipes.append(recipe);
+            list[*it].recipes.append(caption);
             return;
         }
         at.insert(value, list.size());
-        list.append({value, {recipe}});
+        list.append({value, {caption}});
     }
 };
 
@@ -50,6 +49,45 @@
 QString Counted(const QString &text, qsizetype count)
 {
     return text + u'(' + QString::number(count) + u')';
+}
+
+// The positions of texts in the order that classes and recipes are listed in. Equal keys (あ and ア)
+// fall back to the code units so that the order never depends on chance, and equal texts keep their
+// sequence. Texts C, A, B give 1, 2, 0.
+std::vector<int> CollationOrder(const QCollator &collator, const QStringList &texts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        keys.push_back(collator.sortKey(text));
+    std::vector<int> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        return c != 0 ? c < 0 : texts.at(a) < texts.at(b);
+    });
+    return order;
+}
+
+// The root for one text field. sorted holds the recipes in collation order already, so each class
+// receives its recipes in their final order and only the classes are left to sort.
+TClassRoot FieldRoot(const QString &title, QString TCookItem::*field, const QList<const TCookItem *> &sorted,
+                     const QCollator &collator)
+{
+    Buckets buckets;
+    for (const TCookItem *item : sorted)
+        buckets.add(item->*field, item->Caption);
+    QStringList values;
+    for (const Bucket &b : std::as_const(buckets.list))
+        values.append(b.value);
+    TClassRoot root{title, {}};
+    // add creates each bucket with one recipe, so every count here is at least 1.
+    for (int i : CollationOrder(collator, values)) {
+        const Bucket &b = buckets.list.at(i);
+        root.classes.append({Counted(b.value, b.recipes.size()), b.recipes});
+    }
+    return root;
 }
 
 } // namespace
@@ -85,79 +123,36 @@
 {
     QStringList names;
     names.reserve(rows.size());
-    Buckets groups, kinds, amounts;
+    QList<const TCookItem *> listed;
+    listed.reserve(rows.size());
     QList<QStringList> bands(CalorieBands().size());
-    // Indexes outside the catalogue are skipped without taking a position, so positions stay dense
-    // from 0 and index names directly.
+    // Indexes outside the catalogue are skipped in names and listed alike, so one position means the
+    // same recipe in both.
     for (int index : rows) {
         if (index < 0 || index >= items.size())
             continue;
         const TCookItem &item = items.at(index);
-        const int recipe = int(names.size());
         names.append(item.Caption);
-        groups.add(item.Group, recipe);
-        kinds.add(item.Kind, recipe);
-        amounts.add(item.Amount, recipe);
+        listed.append(&item);
         // Bands collect captions straight away, in list order, because bands are never sorted.
         const int band = CalorieBand(item.Calorie);
         if (band >= 0)
             bands[band].append(item.Caption);
     }
 
-    // The locale's order, letter case counting; equal keys (あ and ア) fall
-    // back to the code points so that the order never depends on chance.
+    // The locale's order, letter case counting.
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const auto less = [&collator](const QString &a, const QString &b) {
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : a < b;
-    };
-    // Every recipe's place in that order, found once with collation keys:
-    // the classes then sort their recipes by it.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
-        keys.push_back(collator.sortKey(name));
-    // order lists the recipe positions in collation order, and rank inverts it. For names B, A, C,
-    // order is 1, 0, 2 and rank is 1, 0, 2.
-    std::vector<int> order(size_t(names.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        // Equal keys fall back to the same code-unit comparison that less uses.
-        return c != 0 ? c < 0 : names.at(a) < names.at(b);
-    });
-    std::vector<int> rank(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        rank[size_t(order[i])] = int(i);
+    // The recipes are sorted once here, and every field root takes them in this order.
+    QList<const TCookItem *> sorted;
+    sorted.reserve(listed.size());
+    for (int i : CollationOrder(collator, names))
+        sorted.append(listed.at(i));
 
     TClassTree tree;
-    // The three field roots are handled the same way; the pointers let each Buckets' list be
-    // sorted in place.
-    const struct {
-        const char16_t *root;
-        QList<Bucket> *buckets;
-    } sorted[] = {{u"[グループ]", &groups.list}, {u"[種類]", &kinds.list}, {u"[量]", &amounts.list}};
-    for (const auto &s : sorted) {
-        QList<Bucket> &buckets = *s.buckets;
-        std::stable_sort(buckets.begin(), buckets.end(),
-                         [&less](const Bucket &a, const Bucket &b) { return less(a.value, b.value); });
-        TClassRoot root{QString::fromUtf16(s.root), {}};
-        for (Bucket &b : buckets) {
-            // Recipes are sorted by their precomputed rank instead of collating the strings again
-            // for every class.
-            std::stable_sort(b.recipes.begin(), b.recipes.end(),
-                             [&rank](int x, int y) { return rank[size_t(x)] < rank[size_t(y)]; });
-            QStringList recipes;
-            recipes.reserve(b.recipes.size());
-            for (int r : std::as_const(b.recipes))
-                recipes.append(names.at(r));
-            // add creates each bucket with one recipe, so every count here is at least 1.
-            root.classes.append({Counted(b.value, recipes.size()), recipes});
-        }
-        tree.append(root);
-    }
+    tree.append(FieldRoot(u"[グループ]"_qs, &TCookItem::Group, sorted, collator));
+    tree.append(FieldRoot(u"[種類]"_qs, &TCookItem::Kind, sorted, collator));
+    tree.append(FieldRoot(u"[量]"_qs, &TCookItem::Amount, sorted, collator));
     // All five bands are always present, and an empty one shows (0). Field roots only list values
     // that some recipe has.
     TClassRoot calories{u"[カロリー]"_qs, {}};
